BWLevelGraySSE and BWLevelRgbSSE each spell out the same fixed-point black/white stretch: the setup, the arithmetic, the 14-bit shift and the remarks on how its rounding differs from the scalar division. Each also has a separate early branch for short lines, although the scalar call at its end already handles leftover pixels. Whoever adjusts the precision has to keep several places in step by hand. Please have the stretch stated once for both routines and the short-line special cases gone. Output bytes must stay identical for every line length with black below white, and signatures must not change.

Both SSE routines compute the same thing in the middle: subtract black from four 32-bit values, multiply by a fixed-point factor for 255 / (white - black), and shift right by 14. BWLevelGraySSE does it on each element of a four-vector array, and BWLevelRgbSSE does it once on the luma values. Both also build the vectors k and b with the same two lines. Only the scalar computation of the factor is shared today, through StretchFactor.

The number 14 is the part that worries me most. It stands as 255 << 14 in StretchFactor and again as the shift count in each routine. If someone changes the precision in StretchFactor and misses one of the two shifts, that routine still compiles but produces wrong levels. The scale and the shift that undoes it belong together under one name.

The explanation is split up as well. The gray loop says why the product fits 32 bits and that value 100 comes out as 84 instead of 85. The RGB loop says that the shift rounds down where the scalar division truncates toward zero. Both remarks hold for the same expression, so a reader of either routine gets half of the story.

I therefore put the stretch into a small set of helpers in the unnamed namespace that already holds StretchFactor. LevelStretch carries the two broadcast vectors, MakeLevelStretch fills them, and StretchLevels applies them to four 32-bit levels. kFactorBits supplies the 14 to both the factor and the shift. StretchFactor has no remaining reason to exist on its own, because its one expression moves into MakeLevelStretch.

The gray routine has a second repetition of its own: it widens two halves into four vectors, loops over them to stretch them, and then packs them in pairs. StretchLevels16 takes eight 16-bit levels, widens them, calls StretchLevels twice and packs the results with signed saturation. The gray loop then needs one call for the low bytes and one for the high bytes, followed by the final pack to unsigned bytes. The order of lanes is the same as before, since _mm_packs_epi32 still receives the low half first and _mm_packus_epi16 still receives the low eight pixels first.

I do not use StretchLevels16 in the RGB routine. That routine needs the difference between the stretched luma and the luma itself in 32 bits before it saturates to 16 bits. Packing the stretched value first would saturate at a different point, and the offset could then differ for extreme levels. So the RGB loop calls the four-lane StretchLevels and keeps its own subtraction and pack.

A lambda inside each routine would be shorter to write, but it would leave two copies of the arithmetic. It also raises the question of whether the lambda gets the function's target attribute, which _mm_mullo_epi32 needs because it is an SSE4.1 intrinsic. Free functions with the same attribute string as the routines avoid that question. I mark the two that run inside the loops inline, as Luma8x4 is in its header.

The short-line branches can go once the group counts are written plainly. In the gray routine, (n - 16) / 16 + 1 equals n / 16 for n of 16 or more, as the present comment admits. The plain form also gives 0 for 0 to 15 pixels, so the loop does not run, done is 0, and the closing BWLevelGraySimple call gets the whole line. For 40 pixels both forms give 2 groups and leave 8 pixels.

The RGB count works the same way but must keep its safety margin, because each step touches 16 bytes and advances by 12. For n of 6 or more, (n - 6) / 4 + 1 equals (n - 2) / 4: 6 pixels give 1 group and 2 left over, 9 pixels give 1 group and 5 left over, and 10 pixels give 2 groups and 2 left over. For 2 to 5 pixels the new form gives 0. For 0 and 1 the numerator is negative, but C++ division truncates toward zero, so the result is 0 there too. No 16-byte access therefore happens on a line that is too short for it.

One consequence needs stating: the factor is now computed for short lines as well, so white - black is used as a divisor where the early return used to skip it. That is harmless for valid input, because the header requires black below white and BuildBWLevelOffsets divides by the same range when it builds the table. The cost is one integer division and two broadcasts per short line, which I accept for having a single path through each routine.

With black 50 and white 200 the factor is (255 << 14) / 150 = 27852. Level 100 gives 50 x 27852 >> 14 = 84 under the present lines and 84 through StretchLevels. Level 49 gives -1 x 27852 >> 14 = -2 in both. The scalar division gives 85 and -1 for these two levels. I keep that difference, since the header allows the SSE routines to come out one level below the scalar ones, and removing it would be a change of output and not a refactoring.

At the extremes, black 0 and white 1 make level 255 stretch to 65025. In the gray path it becomes 32767 in the signed pack inside StretchLevels16 and 255 in the unsigned pack, exactly as today. A negative level stays negative through the first pack and becomes 0 in the second. Because the clamping is now spread over a helper and its caller, I leave a comment at each end that says what its pack contributes. The bound on the 32-bit product moves with the multiplication to StretchLevels.

The existing tests already run the scalar and SSE routines over the same gray and RGB lines. What they should pin down are the lengths around the boundaries: 0, 1, 5, 6, 9 and 10 pixels for RGB, and 0, 15, 16, 17 and 40 for gray. Up to 5 RGB pixels or 15 gray pixels, the SSE output has to equal the scalar output exactly; beyond that, it may be at most one level lower. Whether each of those lengths is already covered still has to be checked. The signatures stay as they are, so no caller has to change.

@@ -44,8 +44,39 @@
 
 namespace {
 
-// The fixed-point factor of the SSE routines: 255 / (w - b) with 14 fraction bits.
-std::int32_t StretchFactor(std::uint8_t black, std::uint8_t white) noexcept { return (255 << 14) / (white - black); }
+// Fraction bits of the fixed-point factor 255 / (white - black) of the SSE routines.
+constexpr int kFactorBits = 14;
+
+// Black and the factor, each repeated in four 32-bit lanes.
+struct LevelStretch {
+  __m128i black;
+  __m128i factor;
+};
+
+__attribute__((target("sse2,sse3,ssse3,sse4.1"))) LevelStretch MakeLevelStretch(std::uint8_t black,
+                                                                                std::uint8_t white) noexcept {
+  return {_mm_set1_epi32(black), _mm_set1_epi32((255 << kFactorBits) / (white - black))};
+}
+
+// Stretches four 32-bit levels without clamping. The product fits 32 bits even for white - black = 1,
+// where it is at most 255 x 4177920. The shift rounds down where the scalar division truncates toward
+// zero: with black 50 and white 200 the factor is 27852, so level 100 gives 50 x 27852 >> 14 = 84 and
+// level 49 gives -2, where the scalar division gives 85 and -1.
+__attribute__((target("sse2,sse3,ssse3,sse4.1"))) inline __m128i StretchLevels(const LevelStretch& stretch,
+                                                                               __m128i levels) noexcept {
+  const __m128i aboveBlack = _mm_sub_epi32(levels, stretch.black);
+  return _mm_srai_epi32(_mm_mullo_epi32(aboveBlack, stretch.factor), kFactorBits);
+}
+
+// The same for eight 16-bit levels. The pack saturates, so a level outside the byte range stays on its
+// side of it: 65025 becomes 32767.
+__attribute__((target("sse2,sse3,ssse3,sse4.1"))) inline __m128i StretchLevels16(const LevelStretch& stretch,
+                                                                                 __m128i levels) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = StretchLevels(stretch, _mm_unpacklo_epi16(levels, zero));
+  const __m128i hi = StretchLevels(stretch, _mm_unpackhi_epi16(levels, zero));
+  return _mm_packs_epi32(lo, hi);
+}
 
 }  // namespace
 
@@ -53,30 +84,18 @@
                                                                       std::uint8_t black, std::uint8_t white,
                                                                       const std::uint8_t* in, std::uint8_t* out,
                                                                       int n) noexcept {
-  if (n <= 15) {
-    BWLevelGraySimple(table, in, out, n);
-    return;
-  }
-  const __m128i k = _mm_set1_epi32(StretchFactor(black, white));
-  const __m128i b = _mm_set1_epi32(black);
+  const LevelStretch stretch = MakeLevelStretch(black, white);
   const __m128i zero = _mm_setzero_si128();
-  // Equals n / 16 here: 40 pixels give 2 groups and leave 8 for the scalar routine.
-  const int groups = (n - 16) / 16 + 1;
+  // 40 pixels give 2 groups and leave 8 for the scalar routine; 15 or fewer give none and leave it
+  // the whole line.
+  const int groups = n / 16;
   for (int g = 0; g < groups; ++g) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * g));
-    const __m128i lo = _mm_unpacklo_epi8(v, zero);
-    const __m128i hi = _mm_unpackhi_epi8(v, zero);
-    __m128i q[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero), _mm_unpacklo_epi16(hi, zero),
-                    _mm_unpackhi_epi16(hi, zero)};
-    for (__m128i& x : q) {
-      // The product fits 32 bits even for white - black = 1, where it is at most 255 x 4177920.
-      // With black 50 and white 200 the factor is 27852, so value 100 gives 50 x 27852 >> 14 = 84,
-      // where the scalar routine gives 85.
-      x = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(x, b), k), 14);
-    }
-    // The two saturating packs do the clamping: a stretched value of 65025 becomes 32767, then
-    // 255, and a negative one becomes 0.
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+    const __m128i lo = StretchLevels16(stretch, _mm_unpacklo_epi8(v, zero));
+    const __m128i hi = StretchLevels16(stretch, _mm_unpackhi_epi8(v, zero));
+    // This pack finishes the clamping that the one in StretchLevels16 begins: 32767 becomes 255,
+    // and a negative value becomes 0.
+    const __m128i bytes = _mm_packus_epi16(lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), bytes);
   }
   const int done = 16 * groups;
@@ -87,26 +106,20 @@
                                                                      std::uint8_t black, std::uint8_t white,
                                                                      const std::uint8_t* in, std::uint8_t* out,
                                                                      int n) noexcept {
-  if (n <= 5) {
-    BWLevelRgbSimple(table, in, out, n);
-    return;
-  }
-  const __m128i k = _mm_set1_epi32(StretchFactor(black, white));
-  const __m128i b = _mm_set1_epi32(black);
+  const LevelStretch stretch = MakeLevelStretch(black, white);
   const __m128i zero = _mm_setzero_si128();
   // The offsets of pixels 0-3 as 16-bit words, spread over the sample positions of
   // bytes 0-7 (pixels 0, 0, 0, 1, 1, 1, 2, 2) and 8-15 (2, 3, 3, 3, and 4 unused).
   const __m128i spreadLo = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5);
   const __m128i spreadHi = _mm_setr_epi8(4, 5, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7, 6, 7);
   // A step loads and stores 16 bytes but advances by 12, so the last group must leave at least 2
-  // pixels behind it. With n = 6 there is one group, using 16 of the 18 bytes.
-  const int groups = (n - 6) / 4 + 1;
+  // pixels behind it. With n = 6 there is one group, using 16 of the 18 bytes; with 5 or fewer
+  // there is none, and the scalar routine takes the whole line.
+  const int groups = (n - 2) / 4;
   for (int g = 0; g < groups; ++g) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12 * g));
     const __m128i y = Luma8x4(v);
-    // The shift rounds down where the scalar division truncates toward zero: with black 50 and
-    // white 200, luma 49 gives -2 here and -1 there.
-    const __m128i mapped = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(y, b), k), 14);
+    const __m128i mapped = StretchLevels(stretch, y);
     // Saturating to 16 bits and adding with saturation keeps every clamp of the
     // scalar routine: an offset beyond +-32767 still ends at 0 or 255.
     const __m128i offset = _mm_packs_epi32(_mm_sub_epi32(mapped, y), zero);
